The command state tests compare the menu items and tool buttons with the command table just once, when the window is idle after start-up. A window that fails to grey or re-enable a command when a run starts, pauses, stops or ends would still pass. The tests should check the real widgets in each of the listed run states without a class, whichever of those states came before. The list of expected states should also be checked itself, because a command listed there that does not depend on the run is accepted silently. Failures should name the state and the command.

The rule for greying has two halves. CommandEnabled decides whether a command can act in a TRunState, and the window puts that answer on a QAction and a QToolButton. The first half is tested against every row of kStates. The second half is tested only at the end of EveryCommandHasTheWidgetsOfItsRow, where the test reads Form->RunState(), expects it to be idle, and compares each widget's isEnabled() with CommandEnabled for that one state.

That leaves out the part of the job that can actually go wrong over time. Start-up is a single point, and a pupil meets greying when a run begins, pauses and ends. If the window set its widgets correctly once and then ignored later states, the present check would still hold, because nothing in it ever moves the window away from idle.

Take Pause as an example. The idle row enables Run, FastRun, Step, NewRoom and RefreshBrowser, so Pause is expected to be grey when idle, and at start-up it is. Suppose the window enabled Pause during a run and forgot to grey it afterwards. Under the present lines the loop reads false for Pause, expects false, and passes. Once the window is told a running state and then idle, the widget would read true against an expected false, and the test would fail.

To move the window between states I considered starting real programs. That would bring in the compiler, the interpreter, the delay between statements and a nested event loop, and some states would last only a moment. Those belong to the run controller's own behaviour. TRunController already announces a state through its StateChanged signal, and the window is meant to learn about a run from such signals. Emitting that signal from the test gives the window exactly the state I want, with no timing involved.

This rests on one inference: that the window's handler greys by the TRunState carried in the signal and does not ask the controller again. The signal passes the state as its argument, and the window has a private EnableCommands taking the same type, so this is very probably how they are joined. The connection is made in the constructor and both objects live on one thread, so the widgets should be up to date as soon as the emission returns.

The order of states matters as much as the states themselves. A handler that only ever enables, or only ever greys, could look right on one path through the list. I therefore go over pairs: tell the window the first state, tell it the second, and compare the widgets with the second. Each ordinary run state is then reached from every other, and also from itself. The list is short and each comparison only reads flags, so the nested loop should cost little.

The rows about the class need separate treatment. InClass and ClassTaskOpen are the class controller's part of the state, and the window fills them in itself. In this fixture the pupil has joined no class, so a signal claiming otherwise should not be expected to enable the class commands. I skip any pair in which either row sets one of those two flags, and a comment in the loop gives the reason. CommandEnabled itself is still checked for the class rows in EachStateEnablesExactlyItsCommands.

While reading that test I find a blind spot in its data. The expected value is true whenever a command is not in kRunDependent, and only otherwise does row.Enabled matter. If someone lists Paste in the idle row, present code finds dependent false, so expected is true whether Paste is listed or not, and the entry goes unnoticed. The reader of the table is then told something that no check supports. With the membership check, Paste in that row fails as not run dependent.

The same data can fail in another way. A command in kRunDependent that no row enables, or that every row enables, would be labelled as following the state without the rows ever showing it do so. I want the rows to show each such command in both conditions, so one row must list it and another must leave it out. This check concerns only the test's own table and calls CommandRow merely to name a command in a failure, so it cannot be upset by how the window is built.

The comparison of widgets now has two users, the start-up check and the walk over the states, so it belongs in the fixture and not in a copied loop. That turns CommandWidgetsTest from an alias of FormTest into a class derived from it. The start-up check keeps its expectation that RunState() is idle and compares the same widgets with the same CommandEnabled answers. A command without a menu item or without a button is still passed over in that comparison, while the loop before it asserts that the widgets a row asks for exist.

Failure text needs some care, since one assertion now runs for many states. The present messages in the widget loop give only ItemName or ButtonName, which would not say which transition went wrong. I include the state and the one before it, say whether the item or the button is wrong, and name the command by its number and object name. The first test already prints that number and name, so one shared function can serve all these places.

No production code has to move, and no present expectation is weakened. For the run states without a class, the tests then pin down that the widgets agree with CommandEnabled after each change, and that the expected sets mean what they say. I deliberately add no new row for combinations such as a paused run in a class, because the expected answer there would be my guess at the rule and not something the present checks establish. The direct include of run_controller.h is there because the test now uses TRunController itself.

@@ -11,6 +11,7 @@
 
 #include "tests/workbench/form_fixture.h"
 #include "workbench/command_table.h"
+#include "workbench/run_controller.h"
 
 namespace {
 
@@ -28,6 +29,18 @@
   TRunState State;
   std::set<C> Enabled;  // of kRunDependent
 };
+
+bool RunDependent(C id) {
+  return std::ranges::find(kRunDependent, id) != std::end(kRunDependent);
+}
+
+bool OfClass(const TStateRow& row) { return row.State.InClass || row.State.ClassTaskOpen; }
+
+// How a failure names a command.
+std::string CommandName(const TCommandRow& row) {
+  return "command " + std::to_string(static_cast<int>(row.Id)) + " (" +
+         (row.ItemName ? row.ItemName : row.ButtonName) + ")";
+}
 
 const TStateRow kStates[] = {
     {"idle", {Idle, false, false}, {C::Run, C::FastRun, C::Step, C::NewRoom, C::RefreshBrowser}},
@@ -62,13 +75,25 @@
 TEST(CommandState, EachStateEnablesExactlyItsCommands) {
   for (const TStateRow& row : kStates) {
     for (const TCommandRow& command : CommandTable()) {
-      const bool dependent =
-          std::ranges::find(kRunDependent, command.Id) != std::end(kRunDependent);
-      const bool expected = !dependent || row.Enabled.contains(command.Id);
+      const bool expected = !RunDependent(command.Id) || row.Enabled.contains(command.Id);
       EXPECT_EQ(CommandEnabled(row.State, command.Id), expected)
-          << row.Name << ", command " << static_cast<int>(command.Id) << " ("
-          << (command.ItemName ? command.ItemName : command.ButtonName) << ")";
+          << row.Name << ", " << CommandName(command);
     }
+  }
+}
+
+// The rows themselves: a command listed outside kRunDependent would pass unnoticed, and one
+// that every row or no row lists would not be seen to follow the state.
+TEST(CommandState, TheStatesShowEachRunDependentCommandEnabledAndGrey) {
+  for (const TStateRow& row : kStates) {
+    for (const C id : row.Enabled) {
+      EXPECT_TRUE(RunDependent(id)) << row.Name << ", " << CommandName(CommandRow(id));
+    }
+  }
+  for (const C id : kRunDependent) {
+    const auto lists = [id](const TStateRow& row) { return row.Enabled.contains(id); };
+    EXPECT_TRUE(std::ranges::any_of(kStates, lists)) << CommandName(CommandRow(id));
+    EXPECT_FALSE(std::ranges::all_of(kStates, lists)) << CommandName(CommandRow(id));
   }
 }
 
@@ -84,13 +109,30 @@
   }
 }
 
-using CommandWidgetsTest = FormTest;
+class CommandWidgetsTest : public FormTest {
+ protected:
+  // Tells the window a run state the way the run controller does.
+  void TellState(const TRunState& state) { emit Form->RunController()->StateChanged(state); }
+
+  // The widgets show what CommandEnabled says for `state`; `when` names it in a failure.
+  void ExpectWidgetsShow(const TRunState& state, const std::string& when) const {
+    for (const TCommandRow& row : CommandTable()) {
+      const bool enabled = CommandEnabled(state, row.Id);
+      if (const QAction* action = Form->CommandAction(row.Id)) {
+        EXPECT_EQ(action->isEnabled(), enabled) << when << ", item of " << CommandName(row);
+      }
+      if (const QToolButton* button = Form->CommandButton(row.Id)) {
+        EXPECT_EQ(button->isEnabled(), enabled) << when << ", button of " << CommandName(row);
+      }
+    }
+  }
+};
 
 // Greying reaches every command through the widgets its row made: a row whose menu item or
 // button is missing, or is another widget than the one of its name, fails here.
 TEST_F(CommandWidgetsTest, EveryCommandHasTheWidgetsOfItsRow) {
   for (const TCommandRow& row : CommandTable()) {
-    const std::string name = row.ItemName ? row.ItemName : row.ButtonName;
+    const std::string name = CommandName(row);
     QAction* action = Form->CommandAction(row.Id);
     QToolButton* button = Form->CommandButton(row.Id);
     if (row.Menu) {
@@ -109,13 +151,19 @@
   // Idle after start-up: the widgets show what the table says for it.
   const TRunState idle = Form->RunState();
   EXPECT_EQ(idle, (TRunState{Idle, false, false}));
-  for (const TCommandRow& row : CommandTable()) {
-    const bool enabled = CommandEnabled(idle, row.Id);
-    if (QAction* action = Form->CommandAction(row.Id)) {
-      EXPECT_EQ(action->isEnabled(), enabled) << row.ItemName;
-    }
-    if (QToolButton* button = Form->CommandButton(row.Id)) {
-      EXPECT_EQ(button->isEnabled(), enabled) << row.ButtonName;
+  ExpectWidgetsShow(idle, "idle after start-up");
+}
+
+// Whatever one state left grey or enabled, the next one puts right.
+TEST_F(CommandWidgetsTest, TheWidgetsFollowTheRunFromStateToState) {
+  for (const TStateRow& from : kStates) {
+    for (const TStateRow& to : kStates) {
+      // The class's part of the state is the class controller's, and this pupil has joined
+      // no class.
+      if (OfClass(from) || OfClass(to)) continue;
+      TellState(from.State);
+      TellState(to.State);
+      ExpectWidgetsShow(to.State, std::string(to.Name) + " after " + from.Name);
     }
   }
 }
